The rect space tests leave several promises of the header unchecked. Corners are compared with the laid-out rect for the fixed-size counter and gem, but not for the stretched bar and board. Moving an element by its anchored position is tried with the gem alone. The forms that take their screen from the element's scene, and the root canvas's own anchored position, have no test, and the scaled-to-nothing case accepts any finite y. Please cover these with expected values worked out by hand, so that a wrong screen, size or axis fails a test. Keep every existing check at least as strict.

The corner check in the first test runs over `counter` and `gem` and uses `r.sizeDelta` as the element's size. The comment above it admits the limit, since it speaks of a fixed-size element. The header promises more: the rect spans -pivot · size to (1 - pivot) · size in local space whatever the anchors are. For `bar` and `board`, which stretch with the canvas, nothing here compares a local corner with the laid-out rect.

The cause is that `sizeDelta` is a size only when both anchors are equal. For a stretched element it is what the element adds to its parent's size, so the same expression would give wrong corners. The test therefore needs each element's real size on each screen. The `SCREENS` table already holds a hand-worked counter pivot per screen, so it is the natural home for the sizes too.

I could compute the stretched size in the test from the anchors and `CanvasSize`. That would repeat the layout formula, and a misunderstanding shared by the test and the engine would go unnoticed. Literal sizes avoid this. The bar is 1040 by 200 on all three screens, while the board is 980 by 860 on the first two and 980 by 1100 on the 720x1600 one. That difference in height shows why one fixed size per element cannot serve.

I also want the gem's pivot in the table. It is (224.5, -40) on the 1080x1920 and 1440x2560 screens and (224.5, -76) on the tall one. Today the gem is compared with `r.Rect`, so an error common to `Rect` and `LocalToCanvas` could pass. An absolute expectation closes that, and it gives the other tests a second known point under a different parent.

The header also has forms without a screen argument, which read the screen of the element's scene. A simple test would call them with the fixture's world as it stands, but then the scene's world and the current world are the same, and an implementation that asked the wrong one would still pass. `World::Current` is documented as the most recently made world that still exists, so constructing a second `World` inside the loop separates the two.

I give that newer world a square 1000x1000 screen, whose canvas is 1080 by 1080. On the 1080x1920 case the counter's pivot must stay at (936, 1825.6). The canvas of the newer world is 840 units shorter, so reading its screen would put the pivot at about y = 985.6, far outside the tolerance. Setting `world.screen` to each table entry also shows that the default follows the scene's screen when it changes.

All four functions have such a form, so I check all four. `CanvasToLocal` at the counter's pivot must give zero. `LocalToLocal` from the gem to the counter must give the pivot difference divided by 0.8, the counter's scale. For `AnchoredPositionAt`, the gem starts at (12, -8) and its parent scales by 1.5 and 2, so on the first screen the expected value is (12, -8) plus (711.5 / 1.5, 1865.6 / 2), about (486.33, 924.8).

The third test moves `gem` onto `counter` and nothing else, and it resets the gem's local position to zero afterwards. That suits an element whose transform starts at zero. The header's statement is about a difference, though: moving the transform by the change in anchored position moves the element the same way. For an element that already has a local position, the move must be added to that position rather than replace it.

I therefore run the same sequence over four moves: gem onto counter, counter onto gem, bar onto gem and board onto counter. This keeps the original case and adds stretched elements as well as one whose transform is already off its layout. No target lies under the element being moved, so it stays put while that element travels. Each move saves the local position in `placed` and restores it together with `anchoredPosition`, so the moves do not affect one another.

The root canvas is a special case, because the header says `AnchoredPositionAt` answers the canvas's own value. I add a `RectLayout` to the canvas with an anchored position of (70, -90) and ask for another point. The answer must still be (70, -90). With that layout present, local point (-35, 60) must land at (505, 1020), and the canvas origin must read (-540, -960) locally, because the canvas is documented to ignore its own layout and to be centred on the screen. I also add `canvas` to the round-trip loop, which covers it on the other screens.

In the scaled-to-nothing test the gem's scale becomes (0, 0.5), and the result is checked as zero on x and merely finite on y. A result of 0 or 300 on y would pass today. The gem's y scale of 0.5 under the board's 2 makes one local unit equal one canvas unit, and its pivot is at y = -40, so canvas y = 300 must give 340. `EXPECT_NEAR` rejects infinity and NaN too, so the new check is stricter than the old one.

For the second half of that test, where the board's x scale is zero, I leave the finite check alone. No anchored position can bring the gem to x = 700 there, and the header does not say which value comes back. Pinning one would turn an implementation detail into a contract, so only finiteness belongs there.

The tolerance stays at 1e-2. Coordinates reach a few thousand units at most, where single precision still resolves well below a thousandth, so the extra divisions by 0.8 and 1.5 leave room. The code needs `std::pair` for the element lists, hence `<utility>`. Nothing outside the tests changes, and I have not run them; the expected numbers come from the documented layout rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ui_fixture.h"
 
@@ -52,33 +53,63 @@
 
 const struct ScreenCase {
     engine::Screen screen;
-    Vec2 counterPivot;  // worked out by hand from the layout rules
+    // Worked out by hand from the layout rules; the sizes are in the elements' own units.
+    Vec2 counterPivot, gemPivot, barSize, boardSize;
 } SCREENS[] = {
-    {{1080, 1920}, {936, 1825.6f}},
-    {{1440, 2560}, {936, 1825.6f}},  // another scale, the same canvas units
-    {{720, 1600}, {936, 2305.6f}},   // a taller canvas (1080 × 2400) moves the top bar up
+    {{1080, 1920}, {936, 1825.6f}, {224.5f, -40}, {1040, 200}, {980, 860}},
+    // Another scale, the same canvas units.
+    {{1440, 2560}, {936, 1825.6f}, {224.5f, -40}, {1040, 200}, {980, 860}},
+    // A taller canvas (1080 × 2400) moves the top bar up and stretches the board.
+    {{720, 1600}, {936, 2305.6f}, {224.5f, -76}, {1040, 200}, {980, 1100}},
 };
 
 TEST_F(RectSpaceTest, LocalPointsMeetTheLaidOutRectsOnEveryScreen) {
     for (const ScreenCase& c : SCREENS) {
         SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
         ExpectPoint(LocalToCanvas(*counter, {}, c.screen), c.counterPivot);
-        // A fixed-size element spans -pivot · size .. (1 - pivot) · size in its own space.
-        for (GameObject* o : {counter, gem}) {
+        ExpectPoint(LocalToCanvas(*gem, {}, c.screen), c.gemPivot);
+        // Stretched or not, an element spans -pivot · size .. (1 - pivot) · size in its own space.
+        const std::pair<GameObject*, Vec2> spans[] = {
+            {bar, c.barSize}, {counter, {160, 80}}, {board, c.boardSize}, {gem, {50, 40}}};
+        for (const auto& [o, size] : spans) {
             const RectLayout& r = *o->GetComponent<RectLayout>();
             const UiRect rect = r.Rect(c.screen);
-            ExpectPoint(LocalToCanvas(*o, -r.pivot * r.sizeDelta, c.screen), rect.Min());
-            ExpectPoint(LocalToCanvas(*o, (1.0f - r.pivot) * r.sizeDelta, c.screen), rect.Max());
+            ExpectPoint(LocalToCanvas(*o, -r.pivot * size, c.screen), rect.Min());
+            ExpectPoint(LocalToCanvas(*o, (1.0f - r.pivot) * size, c.screen), rect.Max());
         }
         ExpectPoint(LocalToCanvas(*canvas, {}, c.screen), CanvasSize(c.screen) * 0.5f);
     }
+}
+
+TEST_F(RectSpaceTest, TheScreenDefaultsToTheOneOfTheElementsScene) {
+    const RectLayout& gemRect = *gem->GetComponent<RectLayout>();
+    for (const ScreenCase& c : SCREENS) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
+        world.screen = c.screen;
+        // The newer world is the current one, but the elements are not in its scene.
+        World newer;
+        newer.screen = {1000, 1000};
+        ExpectPoint(LocalToCanvas(*counter), c.counterPivot);
+        ExpectPoint(CanvasToLocal(*counter, c.counterPivot), {});
+        ExpectPoint(LocalToLocal(*gem, *counter), (c.gemPivot - c.counterPivot) / 0.8f);
+        ExpectPoint(AnchoredPositionAt(gemRect, c.counterPivot),
+                    Vec2(12, -8) + (c.counterPivot - c.gemPivot) / Vec2(1.5f, 2));
+    }
+}
+
+TEST_F(RectSpaceTest, ARootCanvasIgnoresItsOwnLayoutAndKeepsItsAnchoredPosition) {
+    auto* own = canvas->AddComponent<RectLayout>();
+    own->anchoredPosition = Vec2(70, -90);
+    ExpectPoint(LocalToCanvas(*canvas, {-35, 60}), {505, 1020});
+    ExpectPoint(CanvasToLocal(*canvas, {}), {-540, -960});
+    ExpectPoint(AnchoredPositionAt(*own, {700, 300}), {70, -90});
 }
 
 TEST_F(RectSpaceTest, PointsRoundTripBetweenNestedRectsAndTheCanvas) {
     for (const ScreenCase& c : SCREENS) {
         SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
         for (Vec2 p : {Vec2(0), Vec2(-25, 13), Vec2(300, -410)}) {
-            for (GameObject* o : {bar, counter, board, gem})
+            for (GameObject* o : {canvas, bar, counter, board, gem})
                 ExpectPoint(CanvasToLocal(*o, LocalToCanvas(*o, p, c.screen), c.screen), p);
             const Vec2 inCounter = LocalToLocal(*gem, *counter, p, c.screen);
             ExpectPoint(LocalToLocal(*counter, *gem, inCounter, c.screen), p);
@@ -93,21 +124,28 @@
     }
 }
 
-TEST_F(RectSpaceTest, AnAnchoredPositionBringsAnIconOntoAnotherParentsWidget) {
+TEST_F(RectSpaceTest, AnAnchoredPositionBringsAnElementOntoAnotherParentsWidget) {
+    // Fixed and stretched elements; the counter's transform is off its layout from the start.
+    const std::pair<GameObject*, GameObject*> moves[] = {
+        {gem, counter}, {counter, gem}, {bar, gem}, {board, counter}};
     for (const ScreenCase& c : SCREENS) {
-        SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
-        auto* gemRect = gem->GetComponent<RectLayout>();
-        const Vec2 start = gemRect->anchoredPosition;
-        const Vec2 target = LocalToCanvas(*counter, {}, c.screen);
-        const Vec2 end = AnchoredPositionAt(*gemRect, target, c.screen);
-        gemRect->anchoredPosition = end;
-        ExpectPoint(LocalToCanvas(*gem, {}, c.screen), target);
+        for (const auto& [moved, onto] : moves) {
+            SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height << ", "
+                                              << moved->Name());
+            auto* rect = moved->GetComponent<RectLayout>();
+            const Vec2 start = rect->anchoredPosition;
+            const Vec3 placed = moved->transform.LocalPosition();
+            const Vec2 target = LocalToCanvas(*onto, {}, c.screen);
+            const Vec2 end = AnchoredPositionAt(*rect, target, c.screen);
+            rect->anchoredPosition = end;
+            ExpectPoint(LocalToCanvas(*moved, {}, c.screen), target);
 
-        // The same move made by the transform instead lands on the same point.
-        gemRect->anchoredPosition = start;
-        gem->transform.SetLocalPosition(Vec3(end - start, 0));
-        ExpectPoint(LocalToCanvas(*gem, {}, c.screen), target);
-        gem->transform.SetLocalPosition({});
+            // The same move made by the transform instead lands on the same point.
+            rect->anchoredPosition = start;
+            moved->transform.SetLocalPosition(placed + Vec3(end - start, 0));
+            ExpectPoint(LocalToCanvas(*moved, {}, c.screen), target);
+            moved->transform.SetLocalPosition(placed);
+        }
     }
 }
 
@@ -115,7 +153,7 @@
     gem->transform.SetLocalScale({0, 0.5f, 1});
     const Vec2 p = CanvasToLocal(*gem, {700, 300}, world.screen);
     EXPECT_EQ(p.x, 0.0f);
-    EXPECT_TRUE(std::isfinite(p.y));
+    EXPECT_NEAR(p.y, 340.0f, 1e-2f);  // up from the pivot at y = -40, at a scale of 0.5 · 2
     board->transform.SetLocalScale({0, 2, 1});
     const Vec2 at = AnchoredPositionAt(*gem->GetComponent<RectLayout>(), {700, 300}, world.screen);
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
